When the artwork tool fails, it says too little. "cannot write" comes without the system's reason, the folder error does not say which folder failed, and the font error does not say which font Qt picked instead. Worse, a disk that fills up late can still be reported as "wrote", and a truncated picture or icon may stay behind for a build to pick up. Failures should state their cause where Qt provides one, late write errors should count as failures, incomplete files should be removed where possible, and a run with unwritten files should end by saying so.

There are two places where files are produced, and both report failure in the same bare way. Save calls image.save(path, "PNG") and, if that returns false, prints "cannot write" and the path. WriteFile opens a QFile, writes the data and prints the same text if either step fails. A missing permission, a read-only disk and a full disk all look identical on the console, although QFile holds an errorString that tells them apart.

The more serious weakness is in WriteFile's condition. It compares the result of file.write(data) with data.size(), but QFile buffers small writes. A matching count therefore only shows that Qt has accepted the bytes, not that the operating system has taken them. The buffer goes out when the local file object is destroyed, and by then the function has already printed "wrote" and returned true.

Suppose WriteFile gets 5000 bytes and the disk is full, but the directory entry can still be created. Under the present lines open succeeds, write probably returns 5000 because the data fits in the buffer, and the tool prints "wrote" with "(5000 bytes)". The failure surfaces in the destructor, where nobody looks at it. With an explicit flush in the condition, the same input gives a false result, a line such as "cannot write icons/149.ico: No space left on device", and a false return that reaches the exit code.

For the PNG files I cannot add that flush from outside, because image.save owns the file and returns a bare bool. QImageWriter would give me an error text, but if it wrote straight to the path I would still depend on how it treats a failing flush. So I encode into a QByteArray through a QBuffer and leave the disk to one helper, WriteBytes, which Save and WriteFile share. The format stays "PNG" and I set no other writer option, so the encoded picture should be the same as today.

Splitting encoding from writing also separates two different faults. If the encoder fails, the message says "cannot encode" with the text from QImageWriter, and the target file has not been opened yet, so an older picture survives. If the disk fails, the message keeps its "cannot write" prefix and gains the reason after a colon. Both pictures and icons fit easily in memory, so the extra buffer costs nothing that matters.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would also keep the old file when a write fails. However, by default it needs to create files in the target folder, so a writable file in a folder that is not writable would stop working unless a fallback is switched on. Plain QFile keeps the present way of opening, and the remaining gap is that a failed write loses the older file. That already happens today, because opening with WriteOnly truncates it.

What should not remain is a truncated file under the final name, since a later step could take it for a finished picture. After a failed write or flush, WriteBytes closes the file and removes it. The order matters here: errorString has to be read before close, because closing resets the error state. I also use the static QFile::remove on the path instead of the member function. The member closes the file itself, and with unwritten data still in the buffer that close can fail again and stop the removal. If removal fails as well, a second line says that an incomplete file is left. When open fails nothing is removed, because the tool has not touched whatever is there.

The folder check joins two mkpath calls with || and prints one message with outDir, so the reader cannot tell whether pictures or icons is at fault. A loop over the two names keeps the order and the return value of 1, and it lets the message give the full path of the folder that failed. mkpath returns only a bool, so there is no system reason to print. One cause can be recognised, though: mkpath succeeds for an existing folder, so if it fails and dir.exists(folder) is true, something that is not a folder has that name.

For example, with the output folder out and a regular file called out/icons, the present lines print "cannot create folders under out". The new lines print "cannot create folder out/icons: something else has that name". If out itself is read-only and holds neither folder, the message is "cannot create folder out/pictures" with no guess added, because I do not want to present an assumption as a cause.

The font message claims that the font is "not installed", but the check only shows that the resolved family differs from kCjkFamily. The font could be present and report itself under another spelling, for instance a localised name. I keep the comparison and the Debian package hint, say "not available" instead, and add the family that Qt resolves. Seeing that name tells the user whether to install a package or to look at the spelling. An empty name would appear as empty quotes, which is informative too.

At the end, main returns ok ? 0 : 1 without a word. Failure lines go to stderr and success lines to stdout, so someone scanning a log can miss one failure among several files. One closing line on stderr, naming outDir, makes the incomplete state plain. The exit codes stay 0 and 1, and a run in which everything succeeds prints exactly what it prints now.

A test should run the tool into an empty folder and expect exit code 0 and the same "wrote" lines as before. It should then place a regular file called icons in the output folder and expect exit code 1 and the path of that folder in the message. Putting a directory at pictures/159.png makes open fail, so the reason should follow the path, the remaining pictures should still be written, and the closing line should appear. The flush failure needs a very small file system that is already full; there the test should expect exit code 1 and no truncated file left behind.

@@ -2,6 +2,7 @@
 // (162) and the program icon (149) as PNG files, plus a Windows .ico of the icon for a resource
 // script. Run it headless: QT_QPA_PLATFORM=offscreen lumacor-draw-artwork [output-folder].
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
@@ -48,11 +50,46 @@
     return font;
 }
 
+// Puts the data on disk under the given path. A failure is reported with the system's reason, and
+// a file that was only partly written is removed; success is left to the caller to report.
+bool WriteBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may not show until the flush. A write that takes
+    // fewer bytes than given counts as a failure too.
+    if (file.write(data) == data.size() && file.flush()) {
+        return true;
+    }
+    // Read before the file is closed, since closing resets the error.
+    const QString reason = file.errorString();
+    file.close();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    // The static remove works on the path alone; the member would first try to flush the data that
+    // has just failed, and could give up there.
+    if (!QFile::remove(path)) {
+        std::fprintf(stderr, "incomplete file left at %s\n", qPrintable(path));
+    }
+    return false;
+}
+
 // Reports the outcome on the console and returns it, so main can carry on with the other pictures
 // and still end with an error code.
 bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Encoded in memory first, so that a failing encoder does not touch the file on disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    if (!WriteBytes(path, png)) {
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
@@ -359,11 +396,7 @@
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    // A write that takes fewer bytes than given counts as a failure, like a file that does not
-    // open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!WriteBytes(path, data)) {
         return false;
     }
     std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(data.size()));
@@ -379,17 +412,24 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMACOR_ART_DIR);
     // Qt silently substitutes another font for a missing one, so the resolved family is checked
     // before any file is written.
-    if (QFontInfo(CjkFont(12, false)).family() != kCjkFamily) {
-        std::fprintf(stderr, "font \"%s\" not installed (Debian: fonts-wqy-microhei)\n",
-                     qPrintable(kCjkFamily));
+    const QString family = QFontInfo(CjkFont(12, false)).family();
+    if (family != kCjkFamily) {
+        std::fprintf(stderr,
+                     "font \"%s\" not available, Qt resolves it to \"%s\" "
+                     "(Debian: fonts-wqy-microhei)\n",
+                     qPrintable(kCjkFamily), qPrintable(family));
         return 1;
     }
     QDir dir(outDir);
     // mkpath also succeeds for folders that already exist, so the tool can be run again over its
-    // own output.
-    if (!dir.mkpath(QStringLiteral("pictures")) || !dir.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "cannot create folders under %s\n", qPrintable(outDir));
-        return 1;
+    // own output. If it fails and the name exists all the same, the name belongs to something that
+    // is not a folder.
+    for (const QString& folder : {QStringLiteral("pictures"), QStringLiteral("icons")}) {
+        if (!dir.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s%s\n", qPrintable(dir.filePath(folder)),
+                         dir.exists(folder) ? ": something else has that name" : "");
+            return 1;
+        }
     }
 
     bool ok = true;
@@ -408,5 +448,10 @@
     // Only the two small sizes go into the .ico; 48 and 256 exist as PNG files alone.
     ok &= WriteFile(dir.filePath(QStringLiteral("icons/149.ico")),
                     IcoFile({ProgramIcon(16), ProgramIcon(32)}));
-    return ok ? 0 : 1;
-}
+    // The failures above may be lost among the lines for files that went well.
+    if (!ok) {
+        std::fprintf(stderr, "not all artwork was written under %s\n", qPrintable(outDir));
+        return 1;
+    }
+    return 0;
+}
